The outage count goes wrong when an expired record arrives while the ledger is down. An expired result means only that the record is older than the retention, yet the milter takes it as a sign that the ledger answered. The outage then looks finished, and the next failure counts as a new one, so one long outage can show up as several.

An expired record should leave the outage state as it was, while still being counted among the record results. Other record results and lookup answers should affect outages as they do today. Operators need this number to tell one long failure from repeated short ones.

The outage count depends on one remembered fact, whether the ledger is currently considered down. `Answered` maintains it: a move from up to down counts one outage, repeated downs count nothing, and a move back to up counts nothing. That is sound as long as every call to `Answered` carries real evidence about the ledger. The fault is that one of its callers passes on something that is no evidence.

That caller is `Record`. It counts the result and then calls `Answered(AResult != rrUnavailable)`, so every result other than `rrUnavailable` is taken as proof that the ledger answered. For `rrAccepted` that is the intended reading, and for `rrFull` it is reasonable too, because a store that refuses for lack of room was there to refuse. `rrExpired` is different. The ledger's interface describes it as a record older than the retention, with nothing to keep. That follows from the record's time and the retention, and a store can probably say it without touching its database or connection.

Take the results `rrUnavailable`, `rrExpired`, `rrUnavailable` on fresh metrics. Today the first marks the ledger down and counts one outage, the second marks it up, and the third marks it down again and counts a second outage. The ledger never came back, yet the count is 2. With `rrExpired` left out of the state, the second result changes nothing, the third finds the ledger already down, and the count stays at 1. In both cases the record counts are two unavailable and one expired.

A real recovery must still end an outage. For `rrUnavailable`, `rrAccepted`, `rrUnavailable` the count is 2 today and stays 2, because an accepted record does show the ledger answering. If the ledger recovers and the first result afterwards happens to be `rrExpired`, the state stays down a little longer, until the next accepted record, `rrFull` result or answered lookup. That delay adds nothing to the count. In the rare case where the ledger fails again before any such answer arrives, two outages would be counted as one, but nothing the milter had seen would have told them apart.

The smallest remedy would be an extra `rrExpired` comparison in `Record`. I prefer to write down what each result means, because the fault comes from a catch-all condition: anything not named counts as an answer. Three meanings are needed: the ledger answers, it is silent, or the result says nothing about it. A small enum, `TLedgerSign`, expresses that more clearly than an optional boolean, where an empty value and a false one are easily confused.

The meanings fit in constant tables indexed by the enums, which is how the labels are already kept. `RecordSigns` has one entry for each record result, and a `static_assert` compares its size with `RecordCount`. `EvidenceSigns` does the same for lookup answers. It starts at `leNotAsked` rather than `leFound`, so its size is `LookupCount + 1` and it can be indexed directly by the evidence value, without the subtraction that the lookup counters need.

`Lookup` has no fault of its own, but it feeds the same state, and it already treats `leNotAsked` as saying nothing by returning early. Giving both functions the same rule keeps the decision about outages in one place. The results stay as they are: `leFound` and `leAbsent` show the ledger answering, `leUnknown` and `leSlow` show it silent, and `leNotAsked` neither increments a lookup counter nor calls `Answered`. The guard around the counter has to remain, because `leNotAsked - leFound` would index before the start of `FLookups`.

I leave `leSlow` on the silent side deliberately. The ledger's interface says that a slow answer loses no record, so one could argue about whether it belongs to an outage, but the present code counts it as down. Changing that would alter what operators read for a different reason, and it is a separate question from a result that carries no evidence at all.

`Answered` keeps its boolean parameter and its logic. Its relaxed load and the exchange behind it still ensure that only one of several threads counts a transition. What changes is what callers may pass, so its comment should say that a result which teaches nothing must not reach it. The comment in `Record` also has to change, since it says that any result other than `rrUnavailable` shows the ledger answered. The comment over the tables should cover the new ones too, and say exactly what the assertions compare: table sizes against enum counts.

A test should feed `rrUnavailable`, `rrExpired`, `rrUnavailable` to a fresh `TMilterMetrics` and expect one outage, two unavailable records and one expired record in the reading. A companion case with `rrAccepted` in the middle should expect two outages, so that nobody later fixes the count by ignoring recoveries. A third could place `leNotAsked` between two `leUnknown` answers and expect one outage and two counted lookups. It would pass today as well, and it protects the lookup path while its rule moves into the table.

@@ -5,8 +5,8 @@
 
 namespace bw {
 
-// The label tables are indexed by their enums. The static_assert below stops the build when an
-// enum gains a value without a label.
+// The tables here are indexed by their enums: first the labels, then what an answer says about the
+// ledger. Each static_assert stops the build when a table's size differs from its enum's count.
 static constexpr std::string_view VerdictLabels[] = {"backscatter", "not backscatter", "error",
                                                      "not checked", "too large",       "refused",
                                                      "deferred"};
@@ -19,6 +19,28 @@
 static_assert(std::size(VerdictLabels) == vlVerdictCount && std::size(ActionLabels) == alActionCount &&
               std::size(ErrorClasses) == ecErrorCount && std::size(GapReasons) == grGapCount &&
               std::size(RecordResults) == RecordCount && std::size(LookupResults) == LookupCount);
+
+// What one result says about the ledger, for the count of outages.
+enum TLedgerSign : std::uint8_t {
+  lsAnswers,  // the ledger answers
+  lsSilent,   // the ledger gave no usable answer
+  lsNothing,  // no evidence either way: the state stays as it was
+};
+static constexpr TLedgerSign RecordSigns[] = {
+    lsAnswers,  // rrAccepted
+    lsNothing,  // rrExpired: follows from the record's time, whether the store is up or down
+    lsAnswers,  // rrFull: a store that refuses for lack of room is there to refuse
+    lsSilent,   // rrUnavailable
+};
+// Unlike LookupResults, this table starts at leNotAsked.
+static constexpr TLedgerSign EvidenceSigns[] = {
+    lsNothing,  // leNotAsked
+    lsAnswers,  // leFound
+    lsAnswers,  // leAbsent
+    lsSilent,   // leUnknown
+    lsSilent,   // leSlow
+};
+static_assert(std::size(RecordSigns) == RecordCount && std::size(EvidenceSigns) == LookupCount + 1);
 
 std::string_view VerdictLabelName(TVerdictLabel ALabel) { return VerdictLabels[ALabel]; }
 std::string_view ActionLabelName(TActionLabel ALabel) { return ActionLabels[ALabel]; }
@@ -61,6 +83,8 @@
   // The relaxed load skips the write while the state holds. Of two threads that both see the
   // ledger go down, only the one whose exchange actually flips it counts an outage. Up to down
   // counts one, repeated downs count nothing, and down to up counts nothing.
+  // A result that says nothing about the ledger (lsNothing) must not come here: taken as up in the
+  // middle of an outage, it would end that outage, and the next failure would count another.
   const bool Down = !AAnswered;
   // Only a change is written: a store on every message would bounce the
   // line between cores.
@@ -71,18 +95,20 @@
 }
 
 void TMilterMetrics::Record(TRecordResult AResult) noexcept {
-  // Only rrUnavailable marks the ledger down. Any other result shows it answered.
+  // Every result is counted. Only rrUnavailable marks the ledger down, and rrExpired leaves its
+  // state alone: an old record is expired whether the store can be reached or not.
   Add(FRecords[AResult]);
-  Answered(AResult != rrUnavailable);
+  if (const TLedgerSign Sign = RecordSigns[AResult]; Sign != lsNothing)
+    Answered(Sign == lsAnswers);
 }
 
 void TMilterMetrics::Lookup(TLedgerEvidence AAnswer) noexcept {
   // leNotAsked is neither counted nor taken as an answer. leUnknown and leSlow count as the ledger
   // being down.
-  if (AAnswer == leNotAsked)
-    return;
-  Add(FLookups[AAnswer - leFound]);
-  Answered(AAnswer != leUnknown && AAnswer != leSlow);
+  if (AAnswer != leNotAsked)
+    Add(FLookups[AAnswer - leFound]);
+  if (const TLedgerSign Sign = EvidenceSigns[AAnswer]; Sign != lsNothing)
+    Answered(Sign == lsAnswers);
 }
 
 void TMilterMetrics::CheckTime(std::chrono::microseconds ATime) noexcept {
